In the rewrite-registers dialog, a negative value typed for PR or SP is stored as a negative number, although both registers hold addresses from 0 to 65535. Such an entry should become the 16-bit address with the same bits, so that -1 in SP means the stack top.

`WriteReg` passes the typed value `v` straight to `SetPR` and `SetSP`, and these setters store whatever they get. The dialog cuts its input to a 16-bit range before the call, but that range probably includes negative numbers, since a learner may write a word in its signed form. PR and SP are different from a data word: they are addresses. The machine treats the top of the stack as 65535, and its RET check accepts SP only from 65035 to 65535. A negative SP therefore matches no stack address, even when its bits do.

Take -1 typed for SP. At present SP becomes -1, the grid receives -1 from `GetSP`, and a following RET finds SP outside the stack area. With the conversion SP becomes 65535, which is #FFFF, and the grid receives that number. Similarly, -5 typed for PR is stored as -5 today and becomes 65531 afterwards. That is still beyond main memory, so the program cannot run from there, but PR then holds a real 16-bit address. An entry such as 100 or 65535 gives the same result both ways.

I do the conversion where the typed value enters PR and SP, by keeping the low 16 bits. Refusing negative input would take away a notation that is reasonable for a 16-bit machine. Clamping to 0 would silently choose an unrelated address. Changing `SetPR` and `SetSP` themselves would affect everyone else who calls these setters, whereas the fault lies in how this dialog interprets an entry. The general registers keep receiving `v` as it is, because they hold data words for which a signed value is meaningful, and the flag cases already mask their own bits.

Both cases need the same rule, so a small helper states it once. The grid calls need no change, because they read the register back after the write. A test should write -1 to SP and -5 to PR through the dialog and expect 65535 and 65531 both in the machine and in the values sent to the grid. It should also check that 0 and 65535 pass through unchanged.

@@ -19,6 +19,13 @@
     Current<RunHost>().DspRegFlags(m.GetOVFlag(), m.GetSFlag(), m.GetZFlag(), m.GetEngFlag());
 }
 
+/// The address a typed value stands for. PR and SP hold addresses, 0 to 65535, while the learner
+/// may type a word in its signed form: a negative value is the address of the same 16 bits, so
+/// -1 is #FFFF, the stack top.
+int AddressOfTyped(int v) {
+    return v & 0xFFFF;
+}
+
 /// The flag register rebuilt from the three flags as they now stand.
 void RebuildFR(comet2 &m) {
     (void)m.SetFlags(m.GetOVFlag() * 4 + m.GetSFlag() * 2 + m.GetZFlag());
@@ -36,11 +43,13 @@
     }
     switch (item) {
     case kPR:
-        (void)m.SetPR(v);
+        // The grid shows the address as the machine holds it, not the sign that was typed.
+        (void)m.SetPR(AddressOfTyped(v));
         host.DspRegPR(m.GetPR());
         return true;
     case kSP:
-        (void)m.SetSP(v);
+        // Unsigned as well: the stack area is checked against addresses up to 65535.
+        (void)m.SetSP(AddressOfTyped(v));
         host.DspRegSP(m.GetSP());
         return true;
     case kFlags:
